The subwoofer and woofer-system pair-mark tests each carry their own copy of the same lookup code, differing only in the labelling rule, followed by a run of near-identical assertions. Have both tests share one way of checking pair marks, so that each reads as a rule plus the expected marks. Keep the present expectations, and have a failure still identify the loudspeaker concerned.

Both pair-mark tests define a local lambda called mark. In the subwoofer test it captures paired, finds the node's copy with In and passes that copy to CellLabels::SubwooferPairMark together with paired->nodes. In the woofer-system test it does the same with view and CellLabels::WooferSystemPairMark. The two lambdas differ only in the captured variable and in the rule they call. Each is followed by one EXPECT_EQ per loudspeaker, seven in the first test and four in the second, so the expected marks sit inside repeated assertion text.

The two rules have the same signature: a const NodeView&, the vector of NodeView, and a juce::String result. Both are static members of CellLabels, so a plain function pointer can carry either one, with no need for a template or std::function. I therefore write one ExpectMarks function that takes the rule, the setup copy and a list of loudspeakers with their expected marks. A smaller step would be to share only the lambda and leave the assertions alone, but that keeps the eleven repeated EXPECT_EQ lines, which are most of the noise. Comparing a whole vector of marks in setup order would be shorter still. However, the reader would then have to match positions to loudspeakers, and the lookup by unique name that In performs would drop out of these tests.

The checks themselves stay the same. For s, the present code evaluates mark (s), which is SubwooferPairMark applied to the copy of s and paired->nodes, and compares the result with "[1]". With the entry { s, "[1]" }, ExpectMarks makes the same call and the same comparison. In the woofer-system test, x1 and x2 both name partner "21", and m is expected to show "[1,2]". The entry { m, "[1,2]" } keeps that expectation, and { other, " " } keeps the unmarked cell.

What does change is how a failure reads. Today each assertion has its own source line and prints an expression such as mark (m3). In a shared loop, all failures point to the same line, so the message has to say which loudspeaker is meant. I append GetUniqueName() for that, which for an ordinary loudspeaker is its serial in decimal and so differs between the nodes of one setup. The assertion remains an EXPECT_EQ, so one wrong mark does not hide the others.

ExpectedMark holds its PlacedNode by reference, because a PlacedNode contains a SpeakerNode, which cannot be copied. This is safe because the list is used only during the call, while the nodes are locals of the test. The check that no cell carries a mark before any pairing stays as it is: it goes through the nodes of the copy rather than a list of named loudspeakers, and it expects the same blank for each. No further test is needed, since the two existing tests exercise the shared function with both rules.

@@ -154,6 +154,22 @@
 }
 
 //==============================================================================
+// A loudspeaker and the pair mark its cell is to show.
+struct ExpectedMark
+{
+    const PlacedNode& node;
+    const char* mark;
+};
+
+using MarkRule = juce::String (*) (const NodeView&, const std::vector<NodeView>&);
+
+// Checks the marks a page's rule gives these loudspeakers of the setup.
+void ExpectMarks (MarkRule rule, const SetupView& view, std::initializer_list<ExpectedMark> expected)
+{
+    for (const auto& e : expected)
+        EXPECT_EQ (rule (In (view, e.node), view.nodes), e.mark) << e.node.node.GetUniqueName();
+}
+
 // Phase-alignment page, in-group nodes in the order M1, S, M2, M3, S2; the
 // user paired S with M3 and S2 with M1 (a subwoofer holds its monitor's
 // serial). Each pair is numbered by its subwoofer, on both its cells; a
@@ -174,15 +190,9 @@
     off.model->SetGroupOn (false);
     const std::vector<SpeakerNode*> nodes { &m1.node, &s.node, &m2.node, &off.node, &m3.node, &lone.node, &s2.node };
     const auto paired = ViewOfNodes (nodes);
-    auto mark = [&paired] (const PlacedNode& n) { return CellLabels::SubwooferPairMark (In (*paired, n), paired->nodes); };
-
-    EXPECT_EQ (mark (s), "[1]");
-    EXPECT_EQ (mark (m3), "[1]");
-    EXPECT_EQ (mark (s2), "[2]");
-    EXPECT_EQ (mark (m1), "[2]");
-    EXPECT_EQ (mark (m2), " ");
-    EXPECT_EQ (mark (lone), " ");
-    EXPECT_EQ (mark (off), " ");
+    ExpectMarks (CellLabels::SubwooferPairMark, *paired,
+                 { { s, "[1]" }, { m3, "[1]" }, { s2, "[2]" }, { m1, "[2]" },
+                   { m2, " " }, { lone, " " }, { off, " " } });
 
     // Before any pairing no cell carries a mark.
     s.model->partner = "";
@@ -203,12 +213,8 @@
     x1.model->partner = "21";
     x2.model->partner = "21";
     const auto view = ViewOfNodes ({ &m.node, &x1.node, &other.node, &x2.node });
-    auto mark = [&view] (const PlacedNode& n) { return CellLabels::WooferSystemPairMark (In (*view, n), view->nodes); };
-
-    EXPECT_EQ (mark (x1), "[1]");
-    EXPECT_EQ (mark (x2), "[2]");
-    EXPECT_EQ (mark (m), "[1,2]");
-    EXPECT_EQ (mark (other), " ");
+    ExpectMarks (CellLabels::WooferSystemPairMark, *view,
+                 { { x1, "[1]" }, { x2, "[2]" }, { m, "[1,2]" }, { other, " " } });
 }
 
 // The store dialog labels its cells itself from the switches it read (a
